The reader process can set pending changes on the data accessor and read items back, but it cannot take those changes any further. Tests that drive it cannot send a change set, confirm it, reopen it after a failed store, act as a second client, or simulate the service going away. These are the states in which a read may return a stale value. Please add the commands `announced`, `lost`, `client`, `pending`, `commit`, `remove`, `reopen` and `forget`, describe them with the others, and leave the existing commands and answers as they are.

The probe turns one command line into one answer line. For the accessor it currently offers creation, `get`, `set` and `aupdate`. A `set` calls `addChange`, so the change goes into the accessor's pending set, and nothing in the command chain ever moves it out again. Any other word falls through to the last branch, which answers "unknown " followed by the command.

That leaves most of the accessor's life outside the reach of a test that works with separate processes. `CDorerClientDataAccessor` also commits the pending set under a change-set id, removes a set, reopens one after a failed store, forgets a client, and reacts when the service announces a change or disappears. These operations decide whether a read comes from the cache or from the page copy. A separate reader process is a good place to exercise them, because the page is then rewritten by someone else, as it is in real use.

The second limit is the client key. Both `getBuffer` and `addChange` receive the constant `kClientKey`, so every command acts for the same client. The cache keeps its changes per client key, yet a test cannot ask whether one client's pending value stays hidden from another. I want the key to be state of the process: a variable declared beside the accessor, outside the reading loop, which starts at the constant and changes only on a `client` command. Scripts that never send `client` keep key 1.

I considered an optional key argument on `get` and `set`. It would have to appear on every command that touches a change set, and for `set` it would follow a free-form hexadecimal value, which is easy to misread. A current client that later commands use keeps the existing forms exactly as they are. Creating a new accessor does not reset the key, since the variable does not belong to the accessor.

I want each accessor operation to have its own command instead of one combined "store" command. The interesting cases are about order: a value set after a commit, two sets reopened in either order, a set removed while newer changes are pending. A combined command would fix one order and hide the rest. So `commit`, `remove` and `reopen` each take a set id and make one call with the current client key, while `forget` calls `removeClient` for that key. They answer with their own name, as `set` and `aupdate` already do, because the accessor's methods return nothing for them.

`pending` is the one new command that returns data. Its answer has an `<id>=<hex>` pair for each change, in the order in which `getPendingChanges` returns them. The order matters because changes that share bits must reach the service in the order they were set, so I do not sort them. With no changes the answer is the bare word `pending`, without a trailing space, because each pair brings its own leading space. Ids are written in hexadecimal, which agrees with the way commands give them.

As an example, take `set f0000008 1122334455667788`, then `pending`, `commit 5` and `pending` again. Today the first line answers `set` and the other three answer `unknown pending`, `unknown commit` and `unknown pending`. With the new commands, the second answer is `pending f0000008=1122334455667788`, the third is `commit`, and the last should be plain `pending`, because the set has left the pending state. A `get f0000008` at that point should still answer `get 0 1122334455667788`, since reads also consult the sent sets. After `remove 5` the value must come from the page or the defaults.

For two clients, take the same `set` followed by `client 2` and `pending`. The answer is `pending` with no pairs, as nothing has been set under key 2, and going back with `client 1` shows the change again. Today `client 2` is itself unknown, and a following `get` still reads with the constant key.

`lost` and `announced` map to `serviceLost` and `serviceAnnounced`. Their answers say only that the call was made; the effect shows in the next `get`. After `lost`, a page rewritten by another process should be visible without an `aupdate`, because every read refreshes first. `announced` refreshes once and ends that mode, so a later rewrite should stay unseen until something refreshes the copy. A test should check both directions, and it must avoid `attach` and `update` in between, as they probably refresh the same per-process copy.

Like `get` and `set`, the new commands that use the accessor expect an `accessor` command first; only `client` works without one. A small helper reads the hexadecimal argument for the four commands that take one, so their branches stay short. The tests worth writing next should pin down the exact `pending` text, including the empty case, a reopened set merged with a newer value for the same item, and the separation of two client keys. The existing scripts need no change, because their commands, answers and initial key stay the same.

@@ -7,6 +7,14 @@
 //   get <id>                    -> "get <result> <hex>"   (out starts as "ee")
 //   set <id> <hex>              -> "set"                  (a pending change of this process)
 //   aupdate                     -> "aupdate"
+//   announced                   -> "announced"            (the service announced a change id)
+//   lost                        -> "lost"                 (the service went away: reads refresh first)
+//   client <key>                -> "client"               (the client of later commands; 1 until then)
+//   pending                     -> "pending <id>=<hex> ..."  (the client's changes not yet sent)
+//   commit <set>                -> "commit"               (the pending changes are sent as this set)
+//   remove <set>                -> "remove"               (the sent set leaves the cache)
+//   reopen <set>                -> "reopen"               (its store failed: pending again)
+//   forget                      -> "forget"               (all changes of the client are dropped)
 // Numbers are hexadecimal.
 #include <cstdint>
 #include <cstdio>
@@ -44,11 +52,28 @@
 
 std::string name(const std::string& word) { return word == "-" ? "" : word; }
 
+uint32_t readNumber(std::istream& in) {
+    uint32_t number = 0;
+    in >> std::hex >> number;
+    return number;
+}
+
+// " <id>=<hex>" for each change, in the order given; empty without changes.
+std::string listChanges(const std::vector<SDorerItemChange>& changes) {
+    std::ostringstream text;
+    text << std::hex;
+    for (const SDorerItemChange& change : changes) {
+        text << " " << change.mItemId << "=" << hex(change.mData.getData(), change.mData.getSize());
+    }
+    return text.str();
+}
+
 }  // namespace
 
 int main() {
     test_defaults::install();
     TQFRef<CDorerClientDataAccessor> accessor;
+    uint32_t clientKey = kClientKey;  // until a client command names another
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -75,16 +100,39 @@
             uint32_t id;
             in >> std::hex >> id;
             CQFBuffer out = fromHex("ee");
-            int result = accessor->getBuffer(kClientKey, id, out);
+            int result = accessor->getBuffer(clientKey, id, out);
             answer = "get " + std::to_string(result) + " " + hex(out.getData(), out.getSize());
         } else if (command == "set") {
             uint32_t id;
             in >> std::hex >> id >> a;
-            accessor->addChange(kClientKey, id, fromHex(a));
+            accessor->addChange(clientKey, id, fromHex(a));
             answer = "set";
         } else if (command == "aupdate") {
             accessor->update();
             answer = "aupdate";
+        } else if (command == "announced") {
+            accessor->serviceAnnounced();
+            answer = "announced";
+        } else if (command == "lost") {
+            accessor->serviceLost();
+            answer = "lost";
+        } else if (command == "client") {
+            clientKey = readNumber(in);
+            answer = "client";
+        } else if (command == "pending") {
+            answer = "pending" + listChanges(accessor->getPendingChanges(clientKey));
+        } else if (command == "commit") {
+            accessor->commitPending(clientKey, readNumber(in));
+            answer = "commit";
+        } else if (command == "remove") {
+            accessor->removeChangeSet(clientKey, readNumber(in));
+            answer = "remove";
+        } else if (command == "reopen") {
+            accessor->reopenChangeSet(clientKey, readNumber(in));
+            answer = "reopen";
+        } else if (command == "forget") {
+            accessor->removeClient(clientKey);
+            answer = "forget";
         } else {
             answer = "unknown " + command;
         }
